The driver's run-after test covers only wizards that finish with the "-runafter" check box as the command line set it. A driver that ignored the user's own choice, or that started the application after a cancelled wizard, would still pass. The test should cover a user who checks the box, a user who unchecks it, and a wizard that is cancelled while the box is checked. It should also confirm that the silent run performs the installation exactly once. Finally, a failed assertion should not leave the process in whatever current folder the driver set, because the temporary folder is removed afterwards.

The driver test makes one silent run and then loops over `runAfter` being false and true with the wizard. Both passes use the same `handovers`, whose wizard is `FinishWizard`, and that function returns `IDOK` without touching `InstallOptions`. The comment above the loop says that "-runafter" counts only as the check box's state when the user finishes, but it also admits that the wizard leaves the box as it was. The rule in the comment is therefore stated but not tested.

A driver that decided from the command line alone gives the same results as a correct one here. Without the option, both expect 0 starts, and with the option, both expect 1. The two only differ when the wizard changes `InstallOptions.runAfter` before it returns. I want two more wizard functions: `CheckAndFinish`, which sets the field to true, and `UncheckAndFinish`, which sets it to false. Writing to the record is the right way to imitate the user, because the wizard pages change their fields of `InstallOptions`.

Cancelling is the other outcome that a wizard can have. `RunInstallDriver` is documented to return true when the run ended before the installation, and a cancelled wizard is one of its examples. `CancelWizard` returns `IDCANCEL`, and I combine it with "-runafter", because that is where a mistake would show: the box is checked, but nothing has been installed. The expected result is true, with no installation counted and no start recorded. Without "-runafter", the case would prove little, since no start is expected then anyway.

Five cases no longer fit a loop over one bool, so I put them in a local table. Each row holds a trace text, whether "-runafter" is given, the wizard function, the expected return value and the expected number of starts. Separate tests would also work, but each would have to repeat the package, the browser registration and the arguments. The loop already resets the options and clears the recorder for each pass, so the table reuses that. The two existing cases remain as the first two rows, with the same expectations.

Take the row "checked by the user". The arguments lack "-runafter", so the box starts unchecked, then `CheckAndFinish` sets `runAfter` to true and returns `IDOK`. The table expects false from the driver and 1 start. The present loop has no such input: its pass without the option always expects 0 starts. In the row "unchecked by the user", the option is given, `UncheckAndFinish` clears the field, and the table expects 0 starts, whereas the present pass with the option always expects 1. A driver that looks only at the arguments fails both new rows.

The silent part has a smaller gap. `CountInstall` increments `g_installs`, but the lines around the silent run check only the return value, the recorded start and that the planted `Program.exe` did not run. If the driver showed the wizard in a silent run by mistake, `FinishWizard` would return `IDOK` and those checks could still pass. I set the counter to 0 before the call and expect 1 after it. The explicit reset matters because the counter is global, so a repeated run of the test in the same process would otherwise start from an old value.

Inside the loop, I reset the counter for each row but check it only where the run ends early. For a finished wizard, the installation is probably the wizard's own work, since the `install` handover is described as the procedure of a silent run. I don't need to pin that down here, because this test is about the start of the application. For a cancelled wizard, a count of 0 follows directly from the documented return value.

The current folder is restored by the last statement of the test body. The `ASSERT_EQ` on `starts.size()` returns from the body when it fails, and then that statement is skipped. The driver probably moves the current folder into the package, which lies under `root_`, and Windows does not remove a folder that is a process's current one. Moving the call to `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body and before the fixture's members are destroyed. A guard object in the test would do the same, but the fixture owns `root_`, so the clean-up belongs there.

Timing needs some care when the expected number is 0. `StartsSoFar` gives earlier starts their chance before it reports, so it suits proving that nothing was started. Rows that expect a start call `WaitForStarts` first and then compare the total, which also catches a second, unwanted start. `Clear` stays at the top of each pass, so a start from one row cannot count for the next.

@@ -25,6 +25,9 @@
         plantedProgram_(root_.Path(), "Program.exe"),
         plantedOrvelle_(root_ / "Program Files", "Orvelle.exe") {}
   void SetUp() override { InstallOptions = InstallOptionsRecord{}; }
+  // Leaves the folder the driver ran in, also when a test stopped early, so
+  // that root_ can be removed.
+  void TearDown() override { SetCurrentDirectoryA(ProgramFolder().c_str()); }
 
   TestFolder root_;
   std::string destination_;
@@ -46,7 +49,17 @@
 
 int g_installs = 0;
 void CountInstall() { ++g_installs; }
+// Stand-in wizards: the user leaves, checks or unchecks the box, or cancels.
 INT_PTR FinishWizard() { return IDOK; }
+INT_PTR CheckAndFinish() {
+  InstallOptions.runAfter = true;
+  return IDOK;
+}
+INT_PTR UncheckAndFinish() {
+  InstallOptions.runAfter = false;
+  return IDOK;
+}
+INT_PTR CancelWizard() { return IDCANCEL; }
 void NoExit(int) { ADD_FAILURE() << "the package is complete"; }
 
 TEST_F(RunAfterTest, DriverStartsTheApplicationWhenAsked) {
@@ -57,8 +70,10 @@
   const InstallDriverHandovers handovers{&CountInstall, &FinishWizard, &NoExit};
   const std::vector<std::string> args{package + "\\setup.exe", "-instdir", destination_, "-runafter"};
 
+  g_installs = 0;
   InstallOptions.silent = true;
   EXPECT_FALSE(RunInstallDriver(args, package + "\\setup.exe", handovers));
+  EXPECT_EQ(g_installs, 1) << "a silent run installs by itself";
   std::vector<RecordedStart> starts = application_.WaitForStarts(1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, destination_ + "\\OrvPix6.exe");
@@ -66,18 +81,36 @@
   EXPECT_TRUE(plantedProgram_.StartsSoFar().empty());
 
   // With the wizard, "-runafter" counts only as the check box's state when
-  // the user finishes; this stand-in wizard leaves it as it was.
-  for (bool runAfter : {false, true}) {
-    SCOPED_TRACE(runAfter ? "checked" : "unchecked");
+  // the user finishes; a cancelled wizard starts nothing.
+  const struct {
+    const char* trace;
+    bool runAfter;  // "-runafter" is given
+    INT_PTR (*runWizard)();
+    bool endedEarly;  // what the driver returns
+    std::size_t starts;
+  } wizardRuns[] = {
+      {"left unchecked", false, &FinishWizard, false, 0},
+      {"left checked", true, &FinishWizard, false, 1},
+      {"checked by the user", false, &CheckAndFinish, false, 1},
+      {"unchecked by the user", true, &UncheckAndFinish, false, 0},
+      {"cancelled while checked", true, &CancelWizard, true, 0},
+  };
+  for (const auto& run : wizardRuns) {
+    SCOPED_TRACE(run.trace);
     application_.Clear();
+    g_installs = 0;
     InstallOptions = InstallOptionsRecord{};
     std::vector<std::string> wizardArgs{package + "\\setup.exe", "-instdir", destination_};
-    if (runAfter) wizardArgs.push_back("-runafter");
-    EXPECT_FALSE(RunInstallDriver(wizardArgs, package + "\\setup.exe", handovers));
-    if (runAfter) application_.WaitForStarts(1);
-    EXPECT_EQ(application_.StartsSoFar().size(), runAfter ? 1u : 0u);
+    if (run.runAfter) wizardArgs.push_back("-runafter");
+    const InstallDriverHandovers wizardHandovers{&CountInstall, run.runWizard, &NoExit};
+    const bool ended = RunInstallDriver(wizardArgs, package + "\\setup.exe", wizardHandovers);
+    EXPECT_EQ(ended, run.endedEarly);
+    if (run.endedEarly) {
+      EXPECT_EQ(g_installs, 0);
+    }
+    if (run.starts > 0) application_.WaitForStarts(run.starts);
+    EXPECT_EQ(application_.StartsSoFar().size(), run.starts);
   }
-  SetCurrentDirectoryA(ProgramFolder().c_str());
 }
 
 }  // namespace
